The option toggle test covers just one disk fault, a folder that refuses the write, while the config save test covers five. A settings write that fails part-way, on a full disk, at the flush or at the rename goes unchecked when the player toggles an option. Please have the toggle test check the warning's reason and the unchanged settings file for those faults too.

optionToggle_failingDisk_showsReasonAndKeepsSettings arms SaveFileFaults::Step::Open on the program folder, calls toggleOption(1), and expects one warning that contains "Permission denied" and the settings path. That covers only a temporary file that cannot be created. The later steps (Write, DiskFull, Flush and Rename) are the ones where bytes have already been written when the failure comes. They are therefore the more interesting cases for the check that the settings file keeps its old content. The save config test already runs through all five steps, so the two tests make the same promise to the player with uneven coverage.

The rows that pair each step with its system error text sit in the data function of the save config test. Copying them into a second data function would leave two tables that have to agree, because the reason belongs to the fault and not to the window that triggers it. Calling one test's data function from the other would avoid the copy, but it would make the toggle test depend on a slot named after a different action. I prefer a private static helper, addFaultRows, that both data functions call. It is not a slot, so QTest does not take it for a test. The save config test keeps the same columns, row names and reasons.

The toggle test then fetches step and reason, arms that step on m_folder, and looks for reason in the warning. Take the "disk full" row. Today no toggle run arms DiskFull, and the only reason looked for is always "Permission denied". With the rows in place, that run arms Step::DiskFull and requires "No space left on device" together with the path in m_settings. The "read-only folder" row arms Step::Open and expects "Permission denied", which is exactly the present check, so nothing that is tested now gets lost.

The new rows should hold with the program as it stands. saveFile is the one routine through which the program writes any file, and its contract is to return false with a reason and leave the target untouched when anything fails. The toggle warning already carries the reason for Open, so it probably passes on the error text of the other steps in the same way. The order inside the test matters as well: the profile is loaded and the old bytes are read before the fault is armed, so start-up runs without faults in every row.

I leave out a second toggle after clearing the fault. Whether a failed toggle keeps the new option value in memory still has to be checked, and a test should not pin that down by accident. What each row should pin down is exactly one warning, the right reason, the settings path in the text, and a settings file that is byte for byte what it was before.

@@ -82,6 +82,19 @@
         return messages[0].text;
     }
 
+    // The rows for a test that must hold at every step a disk write can fail at.
+    static void addFaultRows()
+    {
+        QTest::addColumn<SaveFileFaults::Step>("step");
+        QTest::addColumn<QString>("reason");
+        // Each step is paired with the system error text that the warning must contain.
+        QTest::newRow("read-only folder") << SaveFileFaults::Step::Open << "Permission denied";
+        QTest::newRow("write error") << SaveFileFaults::Step::Write << "Input/output error";
+        QTest::newRow("disk full") << SaveFileFaults::Step::DiskFull << "No space left on device";
+        QTest::newRow("flush error") << SaveFileFaults::Step::Flush << "Input/output error";
+        QTest::newRow("rename refused") << SaveFileFaults::Step::Rename << "Permission denied";
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -110,14 +123,7 @@
 
     void saveConfig_failingDisk_showsReasonAndKeepsConfig_data()
     {
-        QTest::addColumn<SaveFileFaults::Step>("step");
-        QTest::addColumn<QString>("reason");
-        // Each step is paired with the system error text that the warning must contain.
-        QTest::newRow("read-only folder") << SaveFileFaults::Step::Open << "Permission denied";
-        QTest::newRow("write error") << SaveFileFaults::Step::Write << "Input/output error";
-        QTest::newRow("disk full") << SaveFileFaults::Step::DiskFull << "No space left on device";
-        QTest::newRow("flush error") << SaveFileFaults::Step::Flush << "Input/output error";
-        QTest::newRow("rename refused") << SaveFileFaults::Step::Rename << "Permission denied";
+        addFaultRows();
     }
 
     void saveConfig_failingDisk_showsReasonAndKeepsConfig()
@@ -170,18 +176,25 @@
         QCOMPARE(readFile(config), oldConfig);
     }
 
+    void optionToggle_failingDisk_showsReasonAndKeepsSettings_data()
+    {
+        addFaultRows();
+    }
+
     void optionToggle_failingDisk_showsReasonAndKeepsSettings()
     {
+        QFETCH(SaveFileFaults::Step, step);
+        QFETCH(QString, reason);
         Application app(m_folder);
         frmIndex *index = loadProfile(app);
         QVERIFY(index);
         const QByteArray before = readFile(m_settings);
         // The fault covers the program folder, where the settings file lives.
-        SaveFileFaults::set(SaveFileFaults::Step::Open, m_folder);
+        SaveFileFaults::set(step, m_folder);
         // Toggling an option writes the settings file.
         index->toggleOption(1);
         const QString shown = onlyWarning();
-        QVERIFY2(shown.contains(QStringLiteral("Permission denied")) && shown.contains(m_settings), qPrintable(shown));
+        QVERIFY2(shown.contains(reason) && shown.contains(m_settings), qPrintable(shown));
         QCOMPARE(readFile(m_settings), before);
     }
 
